The two language flags of a training window open a pop-up of languages, but nothing in the pop-up shows which language is chosen now. The learner has to recognise a small flag picture, and a screen reader gets no language name from it. Mark the current mother tongue and the current training language in their pop-ups, and start keyboard selection at the marked language. Give each flag the name of its language as its accessible name. With no language chosen, nothing is marked and the name is empty. Choosing a language must work as before.

Each training window has two flag labels, `ImageCorner1` for the mother tongue and `ImageCorner2` for the training language, and a mouse release on either opens its pop-up. The items are created in the constructor with a text, an object name and a `triggered` connection, and nothing else. They are not checkable, so the menu cannot say which of them is in effect. On the flags and in their pop-ups, the only sign of the current choice is the pixmap that `procShowLanguageFlags` puts on the label.

That pixmap is 24 by 16 pixels, and a learner who does not know the flag gets no help from the list behind it. For a screen reader it is worse, because a label that holds only a picture has no text and `procShowLanguageFlags` sets no accessible name. All the information is already at hand there: `motherLanguage()` and `trainingLanguage()` give the two values, and `languageNames()` gives the words the pop-ups already use.

The natural place to update the marks is `procShowLanguageFlags`. It is the function that brings the flags in line with the settings, the constructor calls it after the menus exist, and `procChangeLanguages` calls it for every open training window. If picture, accessible name and mark are set together, they cannot disagree with one another. I put the three steps in one helper, `showChosenLanguage`, which takes the label, its menu and the language, so that both flags are treated alike.

The helper needs to know which language an item stands for. I could derive it from the object name or from the item's position in the menu, but both would tie the mark to a naming or ordering convention. Storing `int(k)` as the action's data when the item is created is simpler and makes the comparison direct. The object names stay the same, with "1" for the mother tongue and "2" for the training language, so code that finds an action by name still finds it.

For the marks themselves I make the actions checkable and put those of each menu in a `QActionGroup`. A plain checkable action toggles on every click, so clicking the marked one would clear it until the next refresh. In an exclusive group the checked action stays checked when it is clicked, and `triggered` is still emitted. Choosing the language already in use therefore still reaches `chooseLanguage`, as it does today. I don't want to turn that into a no-op here, because it would change what a choice does. To give each menu its own group, I make the loop over the two menus the outer one. The languages still follow the order of `AllLanguages` within each menu.

Take German as the mother tongue and English as the training language. Today both pop-ups list the same names without any mark, and both labels have an empty accessible name. With the change, the item whose data is `lgGer` is checked in `PopupMenuLanguage1` and the one with `lgEng` in `PopupMenuLanguage2`, and each label carries the matching entry of `languageNames()`. If the training language then becomes `lgGer`, the next refresh checks that item in `PopupMenuLanguage2`, the English one loses its mark, and `PopupMenuLanguage1` is unaffected.

The settings can also hold `NoLanguage`, when the stored word names no language. The helper must not index `languageNames()` with it, so it tests the range first, sets an empty accessible name and unchecks every item. An exclusive group keeps the user from unchecking the current action by a click, but `setChecked(false)` from code still works, so a mark left from an earlier language does go away.

Once an item is marked, the keyboard should start from it too. Today `popup(global)` opens the menu with no item made active by this code. A second helper, `openLanguageMenu`, opens the menu at the same point and then makes the checked action active, so the arrow keys move from the current language. I considered passing the action to `popup` as its second argument, but that shifts the whole menu so that the item lies at the pointer. I prefer to leave the menu where it opens now. With nothing checked, no item is made active.

I leave the tool tips of the flags alone. They say what a click does, which is a different thing from which language is set, and the accessible name is the right place for the latter. English with US spelling probably gets another picture from `flagPicture`, but it is still the same language, so its mark and name do not depend on that option.

A test should set two different languages, create a training window and check that exactly one action is checked in each menu and that it is the right one. It should then trigger another language and expect the mark and the accessible name to follow, and trigger the marked one again and expect it to stay checked. A last case with `NoLanguage` should find no checked action and an empty accessible name.

@@ -17,6 +17,7 @@
 #include "training/core/trainingcore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -119,6 +120,28 @@
     return programPicture(QStringLiteral("flag_") + name).pixmap(24, 16);
 }
 
+// Shows lang on a window's flag and in its pop-up: the picture, the name
+// for a screen reader and the mark at the language's item. Without a
+// language the name is empty and no item is marked.
+void showChosenLanguage(QLabel* flag, QMenu* menu, TLanguage lang)
+{
+    const bool known = lang >= 0 && lang < LanguageCount;
+    flag->setPixmap(flagPicture(lang));
+    flag->setAccessibleName(known ? QString(languageNames()[lang]) : QString());
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) a->setChecked(known && a->data().toInt() == int(lang));
+}
+
+// Opens a flag's pop-up at a point of the screen; the keyboard starts at
+// the marked language.
+void openLanguageMenu(QMenu* menu, const QPoint& global)
+{
+    menu->popup(global);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        if (a->isChecked()) menu->setActiveAction(a);
+}
+
 // A language chosen from a window's flag pop-up (training language or
 // mother tongue): stores the training so far, then takes the choice.
 void procChooseLanguage(TCardBox& box, bool training, TLanguage lang)
@@ -191,10 +214,17 @@
     PopupMenuLanguage1->setObjectName(QStringLiteral("PopupMenuLanguage1"));
     PopupMenuLanguage2 = new QMenu(this);
     PopupMenuLanguage2->setObjectName(QStringLiteral("PopupMenuLanguage2"));
-    for (TLanguage k : AllLanguages) {
-        for (bool training : {false, true}) {
-            QAction* a = (training ? PopupMenuLanguage2 : PopupMenuLanguage1)->addAction(languageNames()[k]);   // in the UI language
+    for (bool training : {false, true}) {
+        QMenu* menu = training ? PopupMenuLanguage2 : PopupMenuLanguage1;
+        // Exclusive: the language in use keeps its mark when it is chosen
+        // again. procShowLanguageFlags sets the mark.
+        auto* group = new QActionGroup(menu);
+        for (TLanguage k : AllLanguages) {
+            QAction* a = menu->addAction(languageNames()[k]);   // in the UI language
             a->setObjectName(QLatin1String(items[k]) + (training ? QStringLiteral("2") : QStringLiteral("1")));
+            a->setData(int(k));
+            a->setCheckable(true);
+            group->addAction(a);
             connect(a, &QAction::triggered, this, [this, training, k] { chooseLanguage(training, k); });
         }
     }
@@ -367,16 +397,16 @@
 
 void TTrainingWindow::procShowLanguageFlags()
 {
-    ImageCorner1->setPixmap(flagPicture(motherLanguage()));
-    ImageCorner2->setPixmap(flagPicture(trainingLanguage()));
+    showChosenLanguage(ImageCorner1, PopupMenuLanguage1, motherLanguage());
+    showChosenLanguage(ImageCorner2, PopupMenuLanguage2, trainingLanguage());
 }
 
 bool TTrainingWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (watched == ImageCorner1) PopupMenuLanguage1->popup(global);
-        else if (watched == ImageCorner2) PopupMenuLanguage2->popup(global);
+        if (watched == ImageCorner1) openLanguageMenu(PopupMenuLanguage1, global);
+        else if (watched == ImageCorner2) openLanguageMenu(PopupMenuLanguage2, global);
     }
     return QWidget::eventFilter(watched, event);
 }
